The exchange benchmarks import a collection's own file only with duplicates left out, so the import setting that replaces duplicates is never timed and a slowdown there would go unnoticed. Please measure that import too, at each collection size, under the name `import_whole_file_overwrite`. Both import measurements should also report how many lines overwrote a volume and whether the collection file was written, so their times can be compared. A round in which no line was handled as that measurement intends should end with an error instead of counting as a fast result.

The import measurement builds a default `ImportSettings`, and its own comment says what that means: check on, every key item, duplicates left out. `registerExchangeMeasures` registers that one import and the LZH backup. `ImportSettings` also has an `overwrite` flag, which replaces a duplicate instead of leaving the line out, and nothing here sets it. A regression on that path would not show in these numbers.

The two ways of treating a duplicate probably cost quite different amounts. Leaving a line out needs the lookup and little else. Overwriting needs the same lookup, then a new record in the place of the old one, and then a collection file written with the replaced lines. I have not checked how `Inport` divides this work, but its contract says that it works on a copy of the table, writes the file once at the end and reloads it. That is enough reason to time the second case separately and not to infer it from the first.

The setup for both cases is the same. The comment above the function already explains that each round starts from a fresh copy of the data folder, so that a round that adds or rewrites volumes does not change the next one's start. That is exactly what an overwriting import needs. So I keep one body, rename it `importOwnFile`, and give it a `Duplicates` parameter that sets `settings.overwrite`. `importWholeFile` stays as a thin function with its present signature, and `importWholeFileOverwriting` stands beside it. A second copy of the loop would be simpler to write, but the two copies could drift apart, and then their times would no longer be comparable.

I prefer an enum to a bare `bool` parameter because `importOwnFile(state, data, true)` says nothing at the call. Passing a whole `ImportSettings` would also work, but it would let a caller switch the check off, and then the comment that every line goes through the duplicate check would be false. The enum allows just the two cases that the comment covers.

The new measurement needs a name. The existing names live in the `Measure` namespace of a shared header, and this work stays within one file, so I define `kImportOverwriting` locally with the value `import_whole_file_overwrite`. `add` takes a plain `const char*`, so a local constant works as well as a shared one. The goal table finds measurements by name. A measurement without a goal is probably just reported, but it still has to be checked that the suite accepts a name the table does not know.

The counters need to grow as well. Today the function reports `lines_skipped` and `lines_added`, and with overwriting on both could be 0 although every line did real work. I add `lines_overwritten` from `outcome.overwritten`. I also add `file_written`, which is 1 when `outcome.written` is set and 0 otherwise. The second counter matters when the two times are compared, because it tells whether the last round included a rewrite of the collection file. Both counters appear on the existing import measurement too, which is an addition to its output, while its name and its two present counters stay.

There is also a gap in the failure check. It ends the run when the import was abandoned, when a line failed, or when an error message arrived. It does not notice an import that finishes cleanly without meeting a duplicate, and such a round would pass as a very fast one. I add `linesHandled`, which picks `outcome.overwritten` or `outcome.skipped` according to the mode, and I end the run when the result is 0. The new check comes after the existing one, so an import that reported an error still shows its own message.

Take a file of 1000 lines whose volumes are all found. The present code reports `lines_skipped` 1000 and `lines_added` 0. With the new code `import_whole_file_checked` reports the same two values and `lines_overwritten` 0, while `import_whole_file_overwrite` reports `lines_skipped` 0, `lines_added` 0 and `lines_overwritten` 1000. Now take an outcome with `abandoned` false, `failedLine` 0, no error message and nothing skipped. The present code accepts it and reports `lines_skipped` 0. The new code ends the measurement with "the import met no duplicate".

I considered a stricter condition, namely that the handled lines equal `data.volumes`. It would catch a partial match as well, but it assumes that every generated line yields a usable duplicate key, and I would have to check that in the import first. The comparison with 0 catches a run that measures the wrong thing entirely, and the counters still show a partial match to whoever reads the report.

A run at the smallest size is enough to pin this down. Both import names should appear, the overwriting one with a nonzero `lines_overwritten` and the other with a nonzero `lines_skipped`, and neither should end in an error. I register the new measurement directly after the existing import, so that the two stand together in the output and the backup still follows them. The opening comment of the file has to mention both imports, since it describes only one today.

@@ -1,6 +1,7 @@
 // The exchange of whole collections: importing the collection's own file
-// into an equal collection with the duplicate check on, and the LZH backup
-// of the data folder.
+// into an equal collection with the duplicate check on, once leaving the
+// duplicates out and once overwriting them in place, and the LZH backup of
+// the data folder.
 
 #include "measures.h"
 
@@ -20,6 +21,10 @@
 namespace quillery::bench {
 namespace {
 
+// The measure beside Measure::ImportWholeFile whose duplicates are
+// overwritten; registered as "<measure>/<volumes>" like the others.
+constexpr const char* kImportOverwriting = "import_whole_file_overwrite";
+
 struct LoadedFolder {
     QuietMessages messages;
     NullAppHost host;
@@ -37,13 +42,25 @@
     state.SkipWithError(messages.errors.isEmpty() ? otherwise : qPrintable(messages.errors.front()));
 }
 
+// What an import does with a line whose volume is already in the collection:
+// leave the line out, or overwrite the volume with it.
+enum class Duplicates { LeftOut, Overwritten };
+
+// How many lines of an import were handled the way the measurement is about.
+int linesHandled(const ImportOutcome& outcome, Duplicates duplicates)
+{
+    return duplicates == Duplicates::Overwritten ? outcome.overwritten : outcome.skipped;
+}
+
 // Every line of the file is already in the collection, so every line goes
 // through the duplicate check. Each round imports into a fresh copy of the
 // data folder, made and loaded untimed, so a round that adds or rewrites
-// volumes does not change the next one's start.
-void importWholeFile(benchmark::State& state, const DataSet& data)
+// volumes does not change the next one's start. The measurements differ only
+// in what becomes of the duplicates, so their times can be compared.
+void importOwnFile(benchmark::State& state, const DataSet& data, Duplicates duplicates)
 {
-    const ImportSettings settings;  // check on, every key item, duplicates left out
+    ImportSettings settings;  // check on, every key item
+    settings.overwrite = duplicates == Duplicates::Overwritten;
     StopFlag neverStopped;
     SilentImportProgress progress(neverStopped);
     ImportOutcome outcome;
@@ -62,9 +79,30 @@
             skipWithError(state, target->messages, "the import failed");
             break;
         }
+        // A round without duplicates would pass for a very fast one.
+        if (linesHandled(outcome, duplicates) == 0) {
+            skipWithError(state, target->messages, "the import met no duplicate");
+            break;
+        }
     }
     state.counters["lines_skipped"] = outcome.skipped;
     state.counters["lines_added"] = outcome.added;
+    state.counters["lines_overwritten"] = outcome.overwritten;
+    // Whether the time includes writing the collection file.
+    state.counters["file_written"] = outcome.written ? 1 : 0;
+}
+
+// The import as the default settings run it.
+void importWholeFile(benchmark::State& state, const DataSet& data)
+{
+    importOwnFile(state, data, Duplicates::LeftOut);
+}
+
+// The import with the setting that replaces a duplicate instead of leaving
+// the line out.
+void importWholeFileOverwriting(benchmark::State& state, const DataSet& data)
+{
+    importOwnFile(state, data, Duplicates::Overwritten);
 }
 
 // The archive goes beside the folder, not into it, so every round packs the
@@ -90,6 +128,7 @@
 void registerExchangeMeasures(const DataSet& data)
 {
     add(Measure::ImportWholeFile, data, importWholeFile);
+    add(kImportOverwriting, data, importWholeFileOverwriting);
     add(Measure::LzhBackup, data, lzhBackup);
 }
 
